The conversion of a path's `/` separators to `\` is written out twice in the Windows path code, once for absolute paths and once for names opened relative to a directory. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

Both windows_absolute and open_relative begin the same way: they copy the path's native() text into a std::wstring and run the same std::replace from `/` to `\` over it. Neither result is wrong today. The weakness is that one rule about separators is written in two functions, and both depend on it. windows_absolute needs it before it tests for the prefixes, and open_relative needs it because the native call does not take `/` as a separator. A change to one copy could easily miss the other.

I want one small helper, backslashed, in the unnamed namespace, which takes a path and returns the converted std::wstring. Calling make_preferred on a copy of the path is an alternative, but both functions go on to work with the text, so each would still have to copy the path, convert it and take its native text out again. Having open_relative call windows_absolute is not an option either, because that would make the name absolute against the working directory, while the name has to stay relative to `dir`.

The conversion itself stays the same. For windows_absolute, `//?/C:/a` becomes `\\?\C:\a` before the prefix tests, both now and afterwards, so a prefix written with `/` is still recognised. For open_relative, `sub/file.txt` becomes `sub\file.txt` in both versions. Each replacement swaps one character for one, so the text keeps its length and the check against 0x7fff in open_relative accepts and refuses the same names. The local `text` stays a non-const std::wstring in both functions, since windows_absolute still reassigns it.

The comment about the native call stays in open_relative, because it explains why that function needs the conversion. No declaration changes, so callers such as the directory adapter are unaffected. Tests should pin down a prefixed path written with `/` given to windows_absolute, and a name of two components joined by `/` given to open_relative.

@@ -33,11 +33,18 @@
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kLongSharePrefix = LR"(\\?\UNC\)";
 
-}  // namespace
-
-std::filesystem::path windows_absolute(const std::filesystem::path& path) {
+// Returns the native text of `path` with every `/` turned into `\`: `a/b` gives `a\b`. Nothing
+// else changes, so the text keeps its length and a relative name stays relative.
+std::wstring backslashed(const std::filesystem::path& path) {
   std::wstring text = path.native();
   std::replace(text.begin(), text.end(), L'/', L'\\');
+  return text;
+}
+
+}  // namespace
+
+std::filesystem::path windows_absolute(const std::filesystem::path& path) {
+  std::wstring text = backslashed(path);
   // The share prefix has to be tested first, since it also begins with the plain one:
   // `\\?\UNC\srv\share` cut by the plain prefix would leave the relative path `UNC\srv\share`.
   // Separators are already replaced, so a prefix written with `/` is recognised too.
@@ -89,9 +96,8 @@
 
 Handle open_relative(HANDLE dir, const std::filesystem::path& name, ACCESS_MASK access, ULONG share,
                      ULONG disposition, ULONG options, DWORD& error) {
-  std::wstring text = name.native();
   // The native call, unlike Win32, does not take `/` as a separator.
-  std::replace(text.begin(), text.end(), L'/', L'\\');
+  std::wstring text = backslashed(name);
   // A counted name holds at most 32767 characters.
   if (text.size() > 0x7fff) {
     error = ERROR_FILENAME_EXCED_RANGE;
